The statistics tests leave several results that callers can ask for almost unchecked. Confidence intervals are tested at the default level only, the power of a t test only without noncentrality and against a loose bound, and a line fit's weighted mean of x and residual autocorrelation not at all. A mistake in any of these could pass unnoticed and mislead whoever reads a report. The tests should pin down intervals at 90 and 99 percent, the power for positive noncentrality, the weighted mean of x, and how residual autocorrelation depends on the order of the points, including fits without residuals.

The tests check the central parts of these statistics closely, but they are thin around parameters and result fields that take a caller beyond the defaults. `mean_confidence_interval` has a second parameter, `confidence`, which defaults to 0.95, and the tests call the function with the values alone. A fit also carries `weighted_mean_x` and `residual_lag1_autocorrelation`, and no check reads either of them. I want to close these gaps without touching the existing expectations.

The noncentral tail has three checks now. The first uses noncentrality 0.0 and expects 0.025, the second only asks that the tail at 2.0 with 10 degrees of freedom and noncentrality 3.0 be above 0.5, and the third covers the NaN case. A wrong formula can satisfy the first two. For instance, a central t evaluated at `t - noncentrality` is exact when the noncentrality is zero, and for the second check it gives the tail above -1, about 0.83, which is also above 0.5.

For a sharp expectation I prefer a closed form to a long constant copied from somewhere. A noncentral t variable is a shifted normal variable divided by a positive one, so it is above zero exactly when the shifted normal is. The tail at `t` equal to 0.0 is therefore the normal distribution function at the noncentrality, whatever the degrees of freedom. `std::erfc` and `std::numbers::sqrt2` express that with headers the tests already include. For noncentrality 1.0 the expected value is about 0.8413, while the shifted central t with 10 degrees of freedom gives about 0.8296, so the wrong formula now fails.

The closed form holds only at zero, so I also want checks at ordinary thresholds. At 2.0 with 10 degrees of freedom, the tail must be larger for noncentrality 2.0 than for 1.0. For noncentrality 2.0, it must be larger at threshold 2.0 than at 3.0. I keep the noncentrality positive throughout, because that is the direction a one-sided power question takes.

For the interval, a function that ignored `confidence` would pass everything today. I choose inputs whose quantiles are standard table entries, so the arithmetic can be followed by hand. The values 10, 12, 14 and 16 have mean 13 and squared deviations summing to 20, so the half-width at 99 percent is t(0.995, 3) times the square root of 5/3, about 7.54. The upper end must then be near 20.54, whereas a function stuck at 95 percent would return about 17.11.

One level above the default is not enough, because a function could treat any explicit level as 99 percent. The values 1 to 6 at 90 percent use t(0.95, 5) and give a half-width of about 1.54 around 3.5. I also compare the call without a level against an explicit 0.95 using exact equality. Both calls pass the same double to the same function, so a tolerance would only hide a changed default.

The weighted fit already expects slope 23/11, intercept -4/11 and a weighted mean of y of 2.25. A weighted least squares line passes through the point of weighted means, so the weighted mean of x has to be 1.25: 23/11 times 1.25, minus 4/11, is 2.25. I add that value next to the mean of y. The same fit expects one degree of freedom, which is the number of points minus two, so `points` must be 3, and I check that as well.

The autocorrelation needs more care. The field is documented as following the order in which the points were given, and as being 0 without residuals. The exact normalisation is not stated there, so I do not want to fix a number that rests on my own choice of formula. The sign is safe, though, if the residuals have a clear pattern. I use eight points around `y = 10 + 2x` with residuals of plus or minus one, arranged so that they sum to zero and are uncorrelated with x.

Given in order of x, the residual signs are plus, minus, minus, plus, minus, plus, plus, minus. Five of the seven neighbouring pairs differ in sign, so the autocorrelation must be negative. If the four points above the line come first and the four below it second, only one pair differs, and the value must be positive. The slope, the intercept and the standard error, which is the square root of 2/63, do not depend on the order. Checking them for both orders shows that only the autocorrelation reacts to it.

The remaining case is a fit without residuals. The declining line and the line through two points both already expect an empty `slope_standard_error`, and both should report an autocorrelation of 0.0. Their coordinates are small integers and halves, so the residuals come out as true zeros and exact comparison is reasonable. A division of zero by zero would produce NaN, which that comparison also rejects.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(std::isnan(noncentral_t_upper_tail(2.0, 0.0, 1.0)));
 }
 
+TEST(Statistics, NoncentralTailIsThePower) {
+    // T is above zero exactly when its shifted normal numerator is, so the tail
+    // there is the normal distribution's at any degrees of freedom.
+    for (const double noncentrality : {0.5, 1.0, 2.5}) {
+        const double normal = 0.5 * std::erfc(-noncentrality / std::numbers::sqrt2);
+        for (const double degrees_of_freedom : {2.5, 10.0}) {
+            EXPECT_NEAR(noncentral_t_upper_tail(0.0, degrees_of_freedom, noncentrality), normal, 1e-9)
+                << degrees_of_freedom << " " << noncentrality;
+        }
+    }
+    // A larger effect is easier to detect, a stricter threshold harder to pass.
+    EXPECT_GT(noncentral_t_upper_tail(2.0, 10.0, 2.0), noncentral_t_upper_tail(2.0, 10.0, 1.0));
+    EXPECT_GT(noncentral_t_upper_tail(2.0, 10.0, 2.0), noncentral_t_upper_tail(3.0, 10.0, 2.0));
+}
+
 TEST(Statistics, ConfidenceIntervalOfTheMean) {
     // 12 +- t(0.975, 2) * 2 / sqrt(3)
     const auto three = mean_confidence_interval(std::vector<double>{10.0, 12.0, 14.0});
@@ -104,13 +119,40 @@
     EXPECT_FALSE(mean_confidence_interval({}));
 }
 
+TEST(Statistics, ConfidenceIntervalAtOtherLevels) {
+    // 13 +- t(0.995, 3) * sqrt(20 / 3) / sqrt(4)
+    const std::vector<double> four{10.0, 12.0, 14.0, 16.0};
+    const double half_width_99 = 5.8409093097333554 * std::sqrt(5.0 / 3.0);
+    const auto at_99 = mean_confidence_interval(four, 0.99);
+    ASSERT_TRUE(at_99);
+    EXPECT_NEAR(at_99->low, 13.0 - half_width_99, 1e-9);
+    EXPECT_NEAR(at_99->high, 13.0 + half_width_99, 1e-9);
+
+    // 3.5 +- t(0.95, 5) * sqrt(3.5) / sqrt(6)
+    const double half_width_90 = 2.0150483733330235 * std::sqrt(3.5 / 6.0);
+    const auto at_90 = mean_confidence_interval(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 0.90);
+    ASSERT_TRUE(at_90);
+    EXPECT_NEAR(at_90->low, 3.5 - half_width_90, 1e-9);
+    EXPECT_NEAR(at_90->high, 3.5 + half_width_90, 1e-9);
+
+    // Without a level it is the 95 % interval.
+    const auto by_default = mean_confidence_interval(four);
+    const auto at_95 = mean_confidence_interval(four, 0.95);
+    ASSERT_TRUE(by_default);
+    ASSERT_TRUE(at_95);
+    EXPECT_EQ(by_default->low, at_95->low);
+    EXPECT_EQ(by_default->high, at_95->high);
+}
+
 TEST(LineFit, WeightedSlopeAndItsStandardError) {
     const std::vector<WeightedPoint> points{{0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {2.0, 4.0, 2.0}};
     const auto fit = fit_weighted_line(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->slope, 23.0 / 11.0, 1e-12);
     EXPECT_NEAR(fit->intercept, -4.0 / 11.0, 1e-12);
+    EXPECT_NEAR(fit->weighted_mean_x, 1.25, 1e-12);
     EXPECT_NEAR(fit->weighted_mean_y, 2.25, 1e-12);
+    EXPECT_EQ(fit->points, 3);
     EXPECT_EQ(fit->degrees_of_freedom, 1);
     ASSERT_TRUE(fit->slope_standard_error);
     EXPECT_NEAR(*fit->slope_standard_error, 0.51425947722658, 1e-12);
@@ -136,6 +178,7 @@
     ASSERT_TRUE(declining);
     EXPECT_NEAR(declining->slope, -2.0, 1e-12);
     EXPECT_FALSE(declining->slope_standard_error);
+    EXPECT_EQ(declining->residual_lag1_autocorrelation, 0.0);
 
     // Same ends, noise in between: slope -0.4 with standard error sqrt(57.6 / 5).
     const std::vector<WeightedPoint> noise{
@@ -158,6 +201,27 @@
     EXPECT_EQ(two->slope, 2.0);
     EXPECT_EQ(two->degrees_of_freedom, 0);
     EXPECT_FALSE(two->slope_standard_error);
+    EXPECT_EQ(two->residual_lag1_autocorrelation, 0.0);
+}
+
+TEST(LineFit, ResidualAutocorrelationFollowsTheGivenOrder) {
+    // y = 10 + 2 x with residuals of +-1 that leave slope and intercept alone.
+    const auto by_x = fit_weighted_line(std::vector<WeightedPoint>{
+        {0.0, 11.0, 1.0}, {1.0, 11.0, 1.0}, {2.0, 13.0, 1.0}, {3.0, 17.0, 1.0},
+        {4.0, 17.0, 1.0}, {5.0, 21.0, 1.0}, {6.0, 23.0, 1.0}, {7.0, 23.0, 1.0}});
+    // The same points, those above the line first.
+    const auto by_side = fit_weighted_line(std::vector<WeightedPoint>{
+        {0.0, 11.0, 1.0}, {3.0, 17.0, 1.0}, {5.0, 21.0, 1.0}, {6.0, 23.0, 1.0},
+        {1.0, 11.0, 1.0}, {2.0, 13.0, 1.0}, {4.0, 17.0, 1.0}, {7.0, 23.0, 1.0}});
+    for (const auto& fit : {by_x, by_side}) {
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->slope, 2.0, 1e-12);
+        EXPECT_NEAR(fit->intercept, 10.0, 1e-12);
+        ASSERT_TRUE(fit->slope_standard_error);
+        EXPECT_NEAR(*fit->slope_standard_error, std::sqrt(2.0 / 63.0), 1e-12);
+    }
+    EXPECT_LT(by_x->residual_lag1_autocorrelation, 0.0);
+    EXPECT_GT(by_side->residual_lag1_autocorrelation, 0.0);
 }
 
 }  // namespace
